The refused-connection test of marbek-cli picks a loopback port that is free only at the moment it is chosen. Another program, such as a server started by a test running in parallel, can listen on that port before marbek-cli connects, and the test then fails although marbek-cli is correct. The port should reliably refuse connections for the whole test, so that a failure there means a real fault.

RefusedConnectionNamesTheAddress builds hostPort from test::FreeLoopbackPort() and then runs marbek-cli against it. That function promises only that nothing listens on the port at the moment of the call. The number is the system's pick, and nothing in the test reserves it afterwards. Starting the shell and the program takes time, and during that time the port is available to any process that asks the system for one. The ser2net servers of other tests also run on free loopback ports, so a parallel run of the suite is the likeliest source of a collision.

Suppose the call returns 40001. Under the present lines, if another process starts listening on 127.0.0.1:40001 before marbek-cli connects, the connection is accepted. The program then talks to a stranger, and the outcome depends on what that stranger answers: the refusal that the test is about never happens. If nobody takes the port, the test passes, so the fault would show up only now and then and would look like a defect in the network port code.

The cure is to keep the port occupied without serving it. A TCP socket that is bound to an address but never put into the listening state makes the kernel refuse connections, exactly as an unused port does. At the same time, another process that tries to bind 127.0.0.1:40001 gets an "address in use" error, and the system does not hand the number out again. With the new lines, marbek-cli therefore meets a refusal on 40001 however long it takes to start. I considered retrying with a fresh port after an unexpected result, but that would only make the collision rarer, and it could hide a real intermittent fault in marbek-cli.

I put this into a small class local to the test, RefusingPort. It binds to port 0 on the loopback address, asks getsockname which port it received, and closes the socket in its destructor. The object has to be a named local variable declared before hostPort, because a temporary would release the port at the end of the statement and bring the race back. If the socket cannot be created, bound or queried, the constructor saves errno, closes the descriptor and throws std::system_error, so a problem with the machine is reported as such. I leave SO_REUSEADDR unset, since sharing the address is precisely what must not happen.

The expectations stay as they are: exit code 1, followed by the check on the last line of stderr. The test still runs with Scheme(), so it covers the same kinds of network port as before. No extra test seems worthwhile for the helper, because the refusal that this test expects already depends on the socket being bound and not listening. FreeLoopbackPort itself stays untouched, as it probably still serves code that needs a port to listen on, where a socket holding the port would get in the way.

@@ -6,12 +6,17 @@
 #include "support/Loopback.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <ostream>
+#include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace marbek {
 namespace {
@@ -52,8 +57,38 @@
     std::string cli = dir.File("bin/marbek-cli");
 };
 
+// A port on 127.0.0.1 that refuses connections as long as the object lives:
+// its socket is bound but never listens, so no other program can take it.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || ::bind(fd_, generic, size) != 0 ||
+            ::getsockname(fd_, generic, &size) != 0) {
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot hold a loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    [[nodiscard]] int Port() const noexcept { return port_; }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
 TEST_P(LoneCli, RefusedConnectionNamesTheAddress) {
-    const std::string hostPort = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+    const RefusingPort refusing;
+    const std::string hostPort = "127.0.0.1:" + std::to_string(refusing.Port());
     const auto run = Cli("test --port " + ShellQuote(Scheme() + hostPort));
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ(LastLine(run.err),
